In the coverage report window, the figures of a single sensor cannot be copied from the table. Anyone who wants one row in a mail or a spreadsheet has to retype it or export a file. Pressing the standard Copy key while the table has the focus should put the highlighted row, together with the column titles, on the clipboard in a form that pastes into spreadsheet cells.

The constructor sets up the window's standard keys in one place: mnuPrint takes the Print key, mnuHelp takes the help key, and a QShortcut on Ctrl+Q closes the report and then its owner. No Copy key is set there. The grid is a painted, read-only table rather than a set of text fields, so it most likely offers no text selection of its own either. A user who needs the figures of one sensor therefore has nothing to press.

I add a QShortcut for QKeySequence::Copy beside the other standard keys and extend their comment to mention it. Its parent is grdReport and its context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus. If a feature puts a text field into the window, that field keeps its own Copy. A menu item would be easier to discover, but it would change the window's menus, and a key that every user already knows does not need one.

The text comes from TReportModel and not from the export command. Exporting writes files and hands the work to a feature, whereas the model already holds the display texts that the grid paints. A small function, RowWithTitles, walks the model's columns once and builds two lines, the titles and the row's texts, with a tab between neighbouring columns. I include the titles because a bare line of numbers means little once it is pasted elsewhere. Each text goes through simplified(), because a tab or line break inside a title or a serial number would otherwise shift the pasted cells. The cost is that repeated spaces inside a text shrink to one.

Grid rows and model rows differ by one, because row 0 of the grid is the title row. Suppose a table has two columns titled "Id" and "Count", and its first data row, holding "12" and "340", is highlighted. Row() is then 1 and the function reads model row 0. Today Copy leaves the clipboard as it was. With the shortcut, the clipboard holds "Id", a tab, "Count" and a line feed, then "12", a tab, "340" and a line feed. With no highlighted row, Row() returns -1, the handler returns early and the clipboard keeps its content. The upper bound against rowCount() covers a highlight that does not match a model row, for example around a reload.

The only other thing needed is the QClipboard header. The shortcut reads the table and changes neither the sort order nor the selected sensor, so a followed file can refresh as before. A test should highlight a row, send Copy to the grid, and compare the clipboard's two lines with the model's header and display texts. A second test should clear the highlight, put a known text on the clipboard, press Copy and find that text unchanged. It is also worth checking that no feature of the window already claims the same key, because Qt would then treat the shortcut as ambiguous.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,29 @@
 std::string SavedHelpFile;
 
 TdlgAnalysis* dlgAnalysis = nullptr;
+
+namespace {
+
+// The column titles and the texts of one row of model, as two lines of
+// tab-separated values, which a spreadsheet takes as cells. White space
+// within a text, tabs and line breaks too, becomes single spaces, so that
+// each text stays in its cell.
+QString RowWithTitles(const TReportModel& model, int row)
+{
+    QString titles;
+    QString cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) {
+            titles += QLatin1Char('\t');
+            cells += QLatin1Char('\t');
+        }
+        titles += model.headerData(column, Qt::Horizontal).toString().simplified();
+        cells += model.data(model.index(row, column)).toString().simplified();
+    }
+    return titles + QLatin1Char('\n') + cells + QLatin1Char('\n');
+}
+
+} // namespace
 
 TdlgAnalysis::TdlgAnalysis(QWidget* parent)
     : QDialog(parent),
@@ -142,9 +166,19 @@
     on(mnuXIntervalDistribution, &TdlgAnalysis::XIntervalDistribution);
 
     // The standard keys: Ctrl+P prints, F1 shows this window's help topic,
+    // Ctrl+C in the table copies the highlighted row with the column titles,
     // Ctrl+Q closes the report and then the program.
     mnuPrint->setShortcut(QKeySequence::Print);
     mnuHelp->setShortcut(QKeySequence::HelpContents);
+    auto* copyRow = new QShortcut(QKeySequence(QKeySequence::Copy), grdReport, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = grdReport->Row();
+        // Without a highlighted row the clipboard keeps what it holds.
+        if (row < 1 || row > FModel->rowCount())
+            return;
+        QApplication::clipboard()->setText(RowWithTitles(*FModel, row - 1));
+    });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, [this] {
         QWidget* owner = parentWidget();
